The rectangle's rules are written out again wherever they are needed. The inclusive-edge arithmetic appears separately in the size constructor, in Width and Height and in IsNull, and the midpoint and ordering tests are each spelled out once for x and once for y. Save and Load each carry their own list of the four archive names, with only a comment asking that the lists match. A slip in one copy gives a wrong extent or an edge that silently fails to load. Please have each of these rules stated once and used for both axes and both archive directions. Results, archive names and their order must stay as they are.

The rectangle stores inclusive edges, and that choice has consequences in several function bodies. The size constructor computes the last column as `objTopLeft.x + lngWidth - 1`. Width computes `xMax - xMin + 1`, and IsNull compares `xMax` with `xMin - 1`. These are three forms of one rule, and each is written a second time for y.

None of these lines is wrong today. The weakness is that nothing ties them together except comments. The comment in Width says that it inverts the size constructor, but a reader has to compare the two expressions to confirm it. An off-by-one slip in a single copy would compile and would look plausible, because both the exclusive and the inclusive form are common in rectangle code.

Callers do depend on the inclusive form. The benchmarks build frames as `KvRectI(0, s_intWidth - 1, 0, s_intHeight - 1)`, which only covers `s_intWidth` columns if Width adds one. Changing the convention is therefore out of the question, and the job is to state it once without altering any result.

Save and Load have the same problem in a sharper form. Both spell out "xMin", "xMax", "yMin" and "yMax" beside the members, and a comment in Save warns that the names have to match those in Load. If the two lists drift apart, GetElementVal finds no sub-element of that name, returns 0 and leaves the member unchanged. The rectangle then keeps a stale edge, and the only sign is the combined result.

The rules belong to one axis, not to the rectangle as a whole, so I introduce a small file-local struct, `EdgeSpan`, that holds a first and a last cell. It offers `LastFrom`, `Length`, `Middle`, `IsEmpty` and `IsOrdered`. Two helpers, `SpanX` and `SpanY`, pick the edge pair for an axis. This way the pairing of `xMin` with `xMax` is also written once, and the member functions only say which question they ask of which axis.

An alternative is to put the rules into KvRectOps, which already holds bodies shared by the integer and double rectangles. I decide against that. The added one is a matter of counting whole cells, and a double rectangle probably measures its width without it. Private member functions would be another route, but they would have to be declared in the public header, and nothing outside this code needs them. An unnamed namespace keeps the class interface as it is.

Take the corner (10, 20) with width 5 and height 3. Under the present lines the constructor gives x edges 10 and 14 and y edges 20 and 22. Width then returns 14 - 10 + 1, which is 5, Height returns 3 and Center returns (12, 21, 0). With the new code `LastFrom(10, 5)` is 14 and `LastFrom(20, 3)` is 22, `Length` gives 5 and 3, and `Middle` gives 12 and 21. The values are identical.

The empty case matters more, because there the last edge lies before the first. The same corner with width 0 and height 0 gives x edges 10 and 9 and y edges 20 and 19. Today IsNull compares 9 with 10 - 1 and 19 with 20 - 1 and returns true, while IsValid returns false because 10 <= 9 fails. In the new code both spans have `Length()` 0, so IsNull is still true, and `IsOrdered` is false, so IsValid is still false.

I define `IsEmpty` as `Length() == 0` and do not keep the comparison with the first edge minus one. That ties the null test to the width that callers read. The two forms are algebraically equal. They could only differ if the subtraction overflowed, and the class documents its edges as 32-bit values held in a C++ long, so on 64-bit Linux, where long has 64 bits, the difference always fits. A rectangle that is empty in only one direction is still not null, since IsNull keeps its `&&`.

The midpoint needs care with negative edges. The present division truncates toward zero, so edges -3 and 0 give -1 and not -2, and the class documents that behaviour. `Middle` keeps the expression `(lngFirst + lngLast) / 2` unchanged. Rewriting it as first plus half the distance would give -3 + 1, which is -2, so I avoid that form even though it is a familiar way to write a midpoint. The comment with both examples moves to `Middle`, where the division now stands.

For the archive I add a template, `WithArchivedEdges`, that passes the four named members to a callable. Save and Load each supply a generic lambda that forwards the pack to SaveArchivedMembers or LoadArchivedMembers. KvArchivedMember holds a reference to the edge, so passing it by value into the lambda still writes to the rectangle's own members during Load. The code base already uses fold expressions, so a generic lambda with a parameter pack asks nothing new of the compiler.

The stored form must not move. The names keep their spelling, and the order stays xMin, xMax, yMin, yMax. Save still passes `blnRecursive` for the base part and `false` for the members. The null check on `ptrElement` sits inside the two archive functions, and both are still called on every path, so a null element still returns 0.

The comments need attention as well. The warning in Save about matching names loses its purpose once there is a single list, so its content moves to the helper, together with the reason why the names must not change. The arithmetic examples in the constructor and in Width go to `EdgeSpan`. The introductory comment gains a sentence that says where the rules now live.

A test should pin down results, because the change is meant to be invisible. It should build a rectangle from a corner and a size and check the edges and that Width and Height return the given extents, including 0 and 1. It should check IsNull with one and with two empty axes, and Center for edges 0 and 9 and for -3 and 0. It should also save a rectangle with four different edges, load it into another one and compare each edge, so that a swapped pair cannot go unnoticed. Looking up the four sub-elements by name would guard the archive form separately, since a round trip alone would pass even if a name changed in the shared list.

@@ -3,7 +3,8 @@
  * right, top and bottom edges. Width, Height, Size, Center and the corner getters derive their
  * results from those edges at call time, so there is no cached size to keep in step. The setters
  * change single edges or corners and accept them in any order; IsValid tells whether the minimums
- * still lie at or below the maximums.
+ * still lie at or below the maximums. What the inclusive edges imply for one axis is stated in
+ * EdgeSpan, and the archive names of the edges in WithArchivedEdges; the members apply them.
  */
 #include "kvcore/KvRectI.h"
 
@@ -12,6 +13,67 @@
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// One axis of the rectangle: the first and the last cell covered, both included. The rules are the
+// same for columns and rows, so they are written here once and applied to x and y alike.
+struct EdgeSpan {
+    long lngFirst;
+    long lngLast;
+
+    // The last cell of a span that starts at lngStart and covers lngCount cells: start 10 and
+    // count 5 cover 10 to 14. A count of 0 puts the last cell one before the first.
+    static long LastFrom(long lngStart, long lngCount)
+    {
+        return lngStart + lngCount - 1;
+    }
+
+    // Inverts LastFrom: 14 - 10 + 1 is 5, and a single cell has length 1.
+    long Length() const
+    {
+        return lngLast - lngFirst + 1;
+    }
+
+    // Integer division drops the half toward zero: edges 0 and 9 give 4, edges -3 and 0 give -1.
+    long Middle() const
+    {
+        return (lngFirst + lngLast) / 2;
+    }
+
+    // Exactly length 0. Edges that are further out of order are not empty, only not ordered.
+    bool IsEmpty() const
+    {
+        return Length() == 0;
+    }
+
+    bool IsOrdered() const
+    {
+        return lngFirst <= lngLast;
+    }
+};
+
+EdgeSpan SpanX(const KvRectI& objRect)
+{
+    return EdgeSpan{objRect.xMin, objRect.xMax};
+}
+
+EdgeSpan SpanY(const KvRectI& objRect)
+{
+    return EdgeSpan{objRect.yMin, objRect.yMax};
+}
+
+// Calls fnArchive with the four edges under their archive names and returns its result. Save and
+// Load share this list, so they cannot disagree on a name. Stored documents hold these names:
+// they must not change.
+template <class F>
+int WithArchivedEdges(KvRectI& objRect, F&& fnArchive)
+{
+    return fnArchive(ArchivedMember("xMin", objRect.xMin), ArchivedMember("xMax", objRect.xMax),
+                     ArchivedMember("yMin", objRect.yMin), ArchivedMember("yMax", objRect.yMax));
+}
+
+} // namespace
 
 // Takes the two x edges first, then the two y edges. The constructors below rearrange their points
 // to fit this order.
@@ -26,10 +88,11 @@
 {
 }
 
-// Edges are inclusive, so the last column is left + width - 1: left 10 and width 5 cover 10 to 14.
-// A width of 0 puts the right edge one before the left.
+// The right and bottom edges are the last column and row covered, so an extent of 0 puts them one
+// before the left and top.
 KvRectI::KvRectI(const KvPoint3DI& objTopLeft, long lngWidth, long lngHeight)
-    : KvRectI(objTopLeft.x, objTopLeft.x + lngWidth - 1, objTopLeft.y, objTopLeft.y + lngHeight - 1)
+    : KvRectI(objTopLeft.x, EdgeSpan::LastFrom(objTopLeft.x, lngWidth), objTopLeft.y,
+              EdgeSpan::LastFrom(objTopLeft.y, lngHeight))
 {
 }
 
@@ -52,13 +115,13 @@
 
 long KvRectI::Width() const
 {
-    // Inverts the size constructor: 14 - 10 + 1 is 5, and a single column has width 1.
-    return xMax - xMin + 1;
+    // Gives back the width passed to the size constructor.
+    return SpanX(*this).Length();
 }
 
 long KvRectI::Height() const
 {
-    return yMax - yMin + 1;
+    return SpanY(*this).Length();
 }
 
 KvSizeI KvRectI::Size() const
@@ -68,8 +131,7 @@
 
 KvPoint3DI KvRectI::Center() const
 {
-    // Integer division drops the half toward zero: edges 0 and 9 give 4, edges -3 and 0 give -1.
-    return KvPoint3DI((xMin + xMax) / 2, (yMin + yMax) / 2, 0);
+    return KvPoint3DI(SpanX(*this).Middle(), SpanY(*this).Middle(), 0);
 }
 
 bool KvRectI::Contains(const KvPoint3DI& objPoint) const
@@ -119,12 +181,12 @@
 {
     // Null means width 0 and height 0, wherever the rectangle lies: left 5 with right 4, and
     // likewise for y. Such a rectangle is not valid by IsValid.
-    return xMax == xMin - 1 && yMax == yMin - 1;
+    return SpanX(*this).IsEmpty() && SpanY(*this).IsEmpty();
 }
 
 bool KvRectI::IsValid() const
 {
-    return xMin <= xMax && yMin <= yMax;
+    return SpanX(*this).IsOrdered() && SpanY(*this).IsOrdered();
 }
 
 void KvRectI::Zero()
@@ -136,16 +198,17 @@
 
 int KvRectI::Save(KEL::KelElement* ptrElement, std::string strName, bool blnRecursive)
 {
-    // The names have to match those in Load, which uses them to find the edges again.
-    return SaveArchivedMembers(*this, ptrElement, strName, blnRecursive, false, ArchivedMember("xMin", xMin),
-                               ArchivedMember("xMax", xMax), ArchivedMember("yMin", yMin),
-                               ArchivedMember("yMax", yMax));
+    return WithArchivedEdges(*this, [&](auto... arrEdges) {
+        return SaveArchivedMembers(*this, ptrElement, strName, blnRecursive, false, arrEdges...);
+    });
 }
 
 int KvRectI::Load(KEL::KelElement* ptrElement, std::string strName)
 {
-    return LoadArchivedMembers(*this, ptrElement, strName, ArchivedMember("xMin", xMin), ArchivedMember("xMax", xMax),
-                               ArchivedMember("yMin", yMin), ArchivedMember("yMax", yMax));
+    // Each archived member refers to its edge, so the copies handed over still fill this rectangle.
+    return WithArchivedEdges(*this, [&](auto... arrEdges) {
+        return LoadArchivedMembers(*this, ptrElement, strName, arrEdges...);
+    });
 }
 
 } // namespace KvCore
